The update check promises that a failure comes back as a failed result, yet only sending the request, decoding the reply and verifying the signature are guarded. A standard exception raised while the request is built, or while the versions and the package are checked, escapes from `check()` to whoever awaits it. The long function that judges a reply also turns each refusal into a result by itself, so the gap is easy to widen. Please make every standard exception in a check end as a failed result, and separate the judging into readable steps. Today's texts, order of checks and results must stay the same.

The comment above `check()` says that each failure path returns a failed result rather than throwing, but the code only partly keeps that promise. The `try` in `check()` covers the `send` call alone. The call to `endpointOf` and the setting of the request's headers come before it, and the status test and the call to `judge` come after it.

Inside `judge` there are two more guarded spots, one around `DesktopUpdateManifest::decode` and one around `UpdateSignatureVerifier::verify`. What follows them is unguarded: `isValid`, `compareVersions`, the address and extension checks, and the construction of the release. These calls build and copy strings, so an allocation failure is the realistic case, and I do not expect the policy functions to throw for bad input. Still, the awaiting code is entitled to rely on the promise, because the update coordinator simply awaits the check and takes its result.

The cause is structural. Every refusal is written as its own `return UpdateCheckResult::failed(...)`, so the conversion from failure to result is spread over both functions, and each stretch of code needs its own handler to be safe. `judge` also mixes three concerns: reading the reply, deciding whether the manifest is newer, and accepting the package. Anyone who adds a check has to remember both the conversion and the guarding.

I want a single place that converts failures, and that place should be `check()`. The steps below it then need a way to report a refusal together with its user text. `UpdateFailure` already does this: it carries an English user text, it derives from `std::exception`, and its `what()` returns the same text as `message()`. The signature verifier already throws it, and `judge` already catches it, so no new error type is needed.

The alternative is to wrap the whole body of `check()` in a `try` and leave `judge` as it is. That closes the gap, but it keeps the many conversions and the inner handlers, which would then duplicate the outer one. Another option is for each step to return a variant of a value or a failed result. Every call would then need a test and an early return, which is more ceremony than these few linear steps deserve. Throwing is acceptable here because a refusal ends the check anyway and a check runs rarely.

The steps follow the order that `judge` has now. `decodeReply` takes the response, tests the status and the size, and decodes the outer manifest. `isNewer` applies the platform policy and compares the versions. `releaseOf` checks the address, the extension and the checksum and builds the `VerifiedUpdateRelease`. `judge` becomes the short sequence that joins them. The request moves into `requestFor`, so that `check()` contains little besides the sending and the handlers.

`endpointOf` can return a plain `Url` once it throws `UpdateFailure(kInvalidEndpoint)` when `Url::build` yields nothing. Its only use is building the request, and a missing endpoint has only one meaning there. The request itself keeps the same two headers, the same timeout and the same `kMaximumReplySize` cap.

Two failures must not simply show their own exception text. A decode error of the outer manifest has to remain `kUnreadable`, so `decodeReply` keeps a small handler that replaces whatever the decoder throws. The transport's over-length error also has to remain `kUnreadable`, so the `TransportError` handler in `check()` stays ahead of the general one with its `isUrlError` test. Other transport errors still pass their `description()` on.

The separate `UpdateFailure` handler around the verification can go. It returned `failure.message()`, while the general handler returned `error.what()`, and for an `UpdateFailure` both give the same text. The inner payload's own decode error was already reported through `what()`. A single `std::exception` handler in `check()` therefore gives both cases the text they have today.

Take a reply with status 404. Today `check()` sees that 404 is above 299 and returns a failed result with `kServerError`, which reads "The update server returned an error." Afterwards `decodeReply` throws an `UpdateFailure` with that text before it touches the body, and the handler in `check()` returns a failed result with the same message. Now suppose that `endpointOf` throws `std::bad_alloc`. Today the exception leaves the coroutine and is rethrown to the awaiter. Afterwards the same handler turns it into a failed result whose message is the exception's `what()`. That is the one difference a caller can notice.

The order of the checks matters because several of them give different texts. For a manifest whose version equals the running one, `compareVersions` gives 0. Today the test `*order <= 0` returns up to date before `downloadUrl` is looked at. Afterwards `isNewer` returns false for 0, and `judge` returns up to date without calling `releaseOf`, so a missing download address still does not matter in that case.

The package rules keep their asymmetry as well. An address whose extension is `DMG` is lowered to `dmg` and gets the disk-image refusal, whereas `ZIP` fails the exact comparison with `zip` and gets `kPackageInvalid`. The checksum is examined only after the extension, so a disk image with a bad checksum still gets the disk-image text. `releaseOf` stores the checksum in lower case and keeps the response body unchanged as the signed manifest.

The coroutine rules allow this shape. `co_await` may stand inside a `try` block but not inside a handler, and the handlers use only `co_return`. The request stays a named local that is moved into `send`, as it is now. An exception that does not derive from `std::exception` would still pass through, as it does today, and I leave that alone because the handlers have no text to take from such a type.

Tests for the existing outcomes should hold without change, since results and texts are the same for each refusal. It is worth pinning down the places where two rules meet: a reply outside 200 to 299 with an undecodable body gives `kServerError`, an equal version without a download address is up to date, and a disk image with a bad checksum gets the refusal. For the new guarantee, a fake session can throw a plain `std::runtime_error` from `send`, but that path is guarded already. A failure during request building is hard to provoke from outside, so there the single `try` around the whole body is the better assurance.

@@ -17,7 +17,8 @@
 namespace orlith {
 namespace {
 
-// The user-facing failure texts, carried as the failed result's message.
+// The user-facing failure texts. The steps below throw them as an UpdateFailure, and check()
+// carries them as the failed result's message.
 constexpr const char* kInvalidEndpoint = "Invalid update endpoint.";
 constexpr const char* kServerError = "The update server returned an error.";
 constexpr const char* kUnreadable = "The update response could not be read.";
@@ -37,8 +38,8 @@
 
 // Appends the desktop-latest path to the origin's text. If that text does not parse, the bare
 // origin is used. Only the origin parts and the path are kept, and the query is replaced by
-// platform, arch and version. An empty result makes check fail with the invalid-endpoint text.
-std::optional<Url> endpointOf(const UpdateCheckerContext& context) {
+// platform, arch and version. Parts that form no URL fail with the invalid-endpoint text.
+Url endpointOf(const UpdateCheckerContext& context) {
   const Url& origin = context.environment.origin();
   const std::string text =
       OrlithEnvironment::originString(origin, context.environment.hosts().originText) +
@@ -50,63 +51,88 @@
       std::vector<Url::QueryItem>{{"platform", std::string(update_wire::kPlatform)},
                                   {"arch", context.architecture},
                                   {"version", context.appVersion}};
-  return Url::build(components);
+  auto built = Url::build(components);
+  if (!built)
+    throw UpdateFailure(kInvalidEndpoint);
+  return std::move(*built);
 }
 
-// The checks of a received manifest, in order; the first that fails decides.
-UpdateCheckResult judge(const UpdateCheckerContext& context, const std::string& body) {
+// The request of one check, with the caps on its time and on the size of its reply.
+HttpRequest requestFor(const UpdateCheckerContext& context, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = endpointOf(context).absoluteString();
+  request.headers.set("Accept", "application/json");
+  request.headers.set("User-Agent", std::string(wire::kUserAgentPrefix) + context.appVersion);
+  request.timeout = timeout;
+  request.maxBodyBytes = UpdateChecker::kMaximumReplySize;
+  return request;
+}
+
+// The outer manifest of a successful reply, not yet verified.
+DesktopUpdateManifest decodeReply(const HttpResponse& response) {
+  // Any status outside 200 to 299 is a server error, and its body is not read.
+  if (response.status < 200 || response.status > 299)
+    throw UpdateFailure(kServerError);
+  const std::string& body = response.body;
   // An oversized body is refused before any decoding, matching the cap the request already sets.
   if (body.size() > UpdateChecker::kMaximumReplySize)
-    return UpdateCheckResult::failed(kUnreadable);
-  DesktopUpdateManifest outer;
+    throw UpdateFailure(kUnreadable);
   try {
     // Any decode exception becomes the generic unreadable text; its own message is not shown.
-    outer = DesktopUpdateManifest::decode(body);
+    return DesktopUpdateManifest::decode(body);
   } catch (const std::exception&) {
-    return UpdateCheckResult::failed(kUnreadable);
+    throw UpdateFailure(kUnreadable);
   }
-  DesktopUpdateManifest inner;
-  try {
-    // Verification against the bundle's key and the trusted hosts yields the inner manifest. An
-    // UpdateFailure's message becomes the user text as it stands.
-    inner = UpdateSignatureVerifier::verify(outer, context.publicKey, context.hosts);
-  } catch (const UpdateFailure& failure) {
-    return UpdateCheckResult::failed(failure.message());
-  } catch (const std::exception& error) {
-    // The inner payload's own decode error.
-    return UpdateCheckResult::failed(error.what());
-  }
+}
+
+// Whether a verified manifest suits this platform and names a newer version than the running one.
+bool isNewer(const UpdateCheckerContext& context, const DesktopUpdateManifest& inner) {
   if (!UpdateManifestPolicy::isValid(inner, context.architecture))
-    return UpdateCheckResult::failed(kMetadataInvalid);
+    throw UpdateFailure(kMetadataInvalid);
   // An empty order means the versions could not be compared. Zero or less means the manifest is
   // not newer. For example, manifest 1.2 against app 1.2 gives 0, so the result is up to date and
   // no download fields are checked.
   const auto order = UpdateManifestPolicy::compareVersions(*inner.version, context.appVersion);
   if (!order)
-    return UpdateCheckResult::failed(kMetadataInvalid);
-  if (*order <= 0)
-    return UpdateCheckResult::upToDate();
+    throw UpdateFailure(kMetadataInvalid);
+  return *order > 0;
+}
+
+// The release that a newer, verified manifest offers, once its package fields are accepted.
+VerifiedUpdateRelease releaseOf(const UpdateCheckerContext& context,
+                                const DesktopUpdateManifest& inner, const std::string& body) {
   if (!inner.downloadUrl)
-    return UpdateCheckResult::failed(kPackageInvalid);
+    throw UpdateFailure(kPackageInvalid);
   // Empty when the download address is not accepted for the trusted hosts.
   auto address = UpdateManifestPolicy::trustedDownloadURL(*inner.downloadUrl, context.hosts);
   if (!address)
-    return UpdateCheckResult::failed(kPackageInvalid);
+    throw UpdateFailure(kPackageInvalid);
   // Only zip packages install here, and the service compares the extension as written; a disk
   // image is refused before it is downloaded.
   const auto extension = UpdateManifestPolicy::pathExtension(address->absoluteString());
   // The disk-image check ignores case and gives its own refusal. The zip check below is
   // case-sensitive, so ".DMG" gets the refusal while ".ZIP" fails as an invalid package.
   if (extension && lowerAscii(*extension) == "dmg")
-    return UpdateCheckResult::failed(std::string(InstallationSecurity::kDiskImageRefusal));
+    throw UpdateFailure(std::string(InstallationSecurity::kDiskImageRefusal));
   if (extension != "zip")
-    return UpdateCheckResult::failed(kPackageInvalid);
+    throw UpdateFailure(kPackageInvalid);
   // The checksum must be present and valid. It is stored in lower case, and the whole signed body
   // is kept with the release.
   if (!inner.sha256 || !UpdateSignatureVerifier::validSHA256(*inner.sha256))
-    return UpdateCheckResult::failed(kPackageInvalid);
-  return UpdateCheckResult::available(
-      VerifiedUpdateRelease{*inner.version, std::move(*address), lowerAscii(*inner.sha256), body});
+    throw UpdateFailure(kPackageInvalid);
+  return VerifiedUpdateRelease{*inner.version, std::move(*address), lowerAscii(*inner.sha256),
+                               body};
+}
+
+// The checks of a received reply, in order; the first that fails decides.
+UpdateCheckResult judge(const UpdateCheckerContext& context, const HttpResponse& response) {
+  const DesktopUpdateManifest outer = decodeReply(response);
+  // Verification against the bundle's key and the trusted hosts yields the inner manifest.
+  const DesktopUpdateManifest inner =
+      UpdateSignatureVerifier::verify(outer, context.publicKey, context.hosts);
+  if (!isNewer(context, inner))
+    return UpdateCheckResult::upToDate();
+  return UpdateCheckResult::available(releaseOf(context, inner, response.body));
 }
 
 }  // namespace
@@ -124,20 +150,12 @@
       timeout_(timeout),
       session_(transport.makeSession(OrlithAuthClient::publicServiceSessionSettings(timeout))) {}
 
-// Each failure path returns a failed result rather than throwing.
+// The one place where a failure of any step becomes a failed result rather than an exception.
 Task<UpdateCheckResult> UpdateChecker::check() {
-  const auto endpoint = endpointOf(context_);
-  if (!endpoint)
-    co_return UpdateCheckResult::failed(kInvalidEndpoint);
-  HttpRequest request;
-  request.url = endpoint->absoluteString();
-  request.headers.set("Accept", "application/json");
-  request.headers.set("User-Agent", std::string(wire::kUserAgentPrefix) + context_.appVersion);
-  request.timeout = timeout_;
-  request.maxBodyBytes = kMaximumReplySize;
-  HttpResponse response;
   try {
-    response = co_await session_->send(std::move(request));
+    HttpRequest request = requestFor(context_, timeout_);
+    const HttpResponse response = co_await session_->send(std::move(request));
+    co_return judge(context_, response);
   } catch (const TransportError& error) {
     // The transport's over-length error is reported like an oversized body in judge, as
     // unreadable.
@@ -145,12 +163,9 @@
       co_return UpdateCheckResult::failed(kUnreadable);
     co_return UpdateCheckResult::failed(error.description());
   } catch (const std::exception& error) {
+    // For an UpdateFailure this is its message, the user text as it stands.
     co_return UpdateCheckResult::failed(error.what());
   }
-  // Any status outside 200 to 299 is a server error, and its body is not read.
-  if (response.status < 200 || response.status > 299)
-    co_return UpdateCheckResult::failed(kServerError);
-  co_return judge(context_, response.body);
 }
 
 }  // namespace orlith
